Line charts handle long series badly. On a spaced chart with more than 64 points, the dots stop partway along the curve. On an unspaced chart with more than 12 points, a point with no drawable neighbour does not show at all. The curve also writes out every joined point, however many fall within the same fraction of a pixel. Dots should spread over the whole series within the present limit of 64, isolated points should get dots within that limit, and dense curves should write fewer points yet look the same. Charts of short, unbroken series, and path_data's results, must not change.

The three faults share a cause: the chart decides what to draw by counting points and never asks what the picture can show. In series_dots a running count called taken ends the loop once 64 present points have been visited. For a spaced chart with 100 drawable points, the points at places 0 to 63 get circles and the last 36 get none. A reader would take the bare stretch as meaningful, although it is only where the count ran out.

The second fault comes from the early return in the same function. When the chart is not spaced and more than 12 points are present, series_dots writes nothing. That is right for a joined line, but a point with an absent point on each side forms a piece of its own. In the path such a piece is a single M with no L after it, and SVG paints no line for a bare move. The point is therefore in the data and in the path text, yet nothing appears on the chart. The label placement even steps around it, because Obstacles counts a lone point as a disc of radius 2.

A jump across zero splits the curve in the same way. If a series swings from one side to the other by a large part of the plot height at every sample, every point becomes its own piece and the whole curve vanishes once it has more than 12 points. Dots are the honest way to show such data, since there is no line to draw.

The third fault is size. The loop in line_chart_svg writes a coordinate pair for every drawable point, and it also hands every segment to the label's obstacles, where each candidate place may have to test them. The plot is 408 pixels wide, so a series of 100000 points puts hundreds of them into each pixel column. The extra pairs make the SVG larger and the label search longer without changing what anyone sees.

For the line I group consecutive points that fall in one strip half a pixel wide. From a group of more than four I keep the first, the highest, the lowest and the last, in their original order. The line then enters and leaves the strip where it did before, and it covers the same height inside it. Taking every nth point would be simpler, but it can drop a narrow spike, and a spike is often the very thing a chart should show. A tolerance on the distance from a straight line would also remove collinear points from ordinary short curves, so it would alter the output of charts that have no problem.

Here is one strip worked through. Suppose six joined points lie at x 200.00, 200.08, 200.16, 200.24, 200.32 and 200.40, with y 150, 148, 160, 155, 152 and 151. Today all six pairs are written. Dividing each x by 0.5 and taking the floor gives 400 for all of them, so they form one group. The new path keeps 200.0,150.0 then 200.1,148.0 then 200.2,160.0 then 200.4,151.0. The line still spans y 148 to 160, and a next point at x 200.50 opens strip 401.

A group of four points or fewer passes through untouched, so a curve with ordinary spacing writes exactly the path it writes today. With x rising across 408 pixels there are about 816 strips, so the 100000 points come down to roughly 3300 at most. A flat group keeps only its first and last points, because the highest and lowest both coincide with the first. A piece of two or more points never shrinks to one, so thinning cannot turn a drawn line into an invisible move.

The grouping looks only at neighbours in the series and does not assume that x increases. If a curve turns back into a strip it has already left, that visit forms a separate group. The coordinates are safe to compare, since curve_pieces leaves out any point without a finite pixel, so no NaN reaches the search for the highest and lowest.

I keep the thinning out of path_data itself. Other figures call it as well, root_paths among them, and a root path may run straight up the plot with many points at the same x. Those callers should go on getting every drawable point. The text writing therefore moves into a small helper that takes pieces: path_data passes it the full pieces, while line_chart_svg passes it the thinned ones. The chart also stops building the same pieces twice, once for the path and once for the obstacles.

For the dots, I separate lone points from joined ones. When every point is meant to have a dot and there are at most 64 drawable points, all of them are returned in series order, so the circles come out as they do now. Beyond 64, lone points take their places first, because a dot is their only mark, and the remaining places are spread over the joined points. When the chart is not spaced and has more than 12 present points, only the lone points are dotted. If the lone points alone exceed 64, they are spread too, so the limit holds.

The spreading uses integer places: for 100 points and 64 dots, dot k takes place k * 99 / 63. That gives 0, 1, 3, 4 and so on up to 99, so the first and last points are both included. Since there are more points than dots, each place is larger than the one before and no circle is written twice. A budget of one or zero is treated apart, because the formula would divide by zero or run the wrong way. Such a budget does occur, when 63 or 64 lone points leave one place or none for the joined ones.

The dots must be chosen from the full pieces, not from the thinned ones. A spaced chart with a few points very close together would otherwise lose some of its circles. There is also a small difference in the count: today a present point that cannot be drawn still uses up one of the 64, while now only points with a finite pixel compete for a place. The test against 12 still counts present points, so whether a series is fully dotted is decided as before.

The obstacles receive the thinned pieces, which are what is painted. The shift in x is under half a pixel, well inside the clearance of 2, so a label should not end up on a dense curve because of it. Its chosen place may still differ in rare cases. The disc of radius 2 for a lone point stays, since with more than 64 lone points some have no circle. When a lone point does have a dot, the dot test uses the larger radius of 3.

Tests should pin the parts that matter. A spaced chart of 100 points should give 64 circles, the last of them at the last point. A series of 13 or more present points with one isolated point should give one circle at that point, and an unbroken series of 13 should still give none. A dense series with one spike should keep the spike's coordinate in a path far shorter than the input. A short curve's path inside the chart should equal what path_data returns for the same points and scales.

@@ -4,7 +4,8 @@
  * them. Bands are written before axes and curves because SVG paints in document order. While the
  * curves are drawn, their pieces and dots are gathered as obstacles, and the marker's label is
  * placed last, once that list is complete. Without a y value to scale by, the chart stops at
- * bands, axes and legend.
+ * bands, axes and legend. A long series is drawn for the size of the picture: its line keeps a few
+ * points for each narrow strip of the plot, and its dots are spread over the whole series.
  */
 #include "figures/line_chart.h"
 
@@ -20,7 +21,8 @@
 namespace mk::figures {
 
 // Splits a curve wherever a point is absent, is not positive on a log axis or has no finite pixel,
-// so that no line bridges the gap. The same pieces serve path_data and the label's obstacles.
+// so that no line bridges the gap. The same pieces serve path_data, the chart's dots and, thinned,
+// the label's obstacles.
 std::vector<std::vector<PixelPoint>> curve_pieces(const std::vector<PlotPoint>& points, const AxisScale& x,
                                                   const AxisScale& y) {
   std::vector<std::vector<PixelPoint>> pieces;
@@ -47,21 +49,38 @@
   return pieces;
 }
 
-// Each piece starts with its own M, so pieces stay unjoined within one path; no drawable point
-// gives an empty string.
-std::string path_data(const std::vector<PlotPoint>& points, const AxisScale& x, const AxisScale& y) {
+namespace {
+
+// Each piece starts with its own M, so pieces stay unjoined within one path; no piece gives an
+// empty string.
+std::string pieces_path(const std::vector<std::vector<PixelPoint>>& pieces) {
   std::string d;
-  for (const std::vector<PixelPoint>& piece : curve_pieces(points, x, y))
+  for (const std::vector<PixelPoint>& piece : pieces)
     for (std::size_t i = 0; i < piece.size(); ++i)
       d += (i == 0 ? "M" : "L") + fixed1(piece[i].first) + "," + fixed1(piece[i].second) + " ";
   if (!d.empty()) d.pop_back();
   return d;
 }
 
+}  // namespace
+
+// Writes every drawable point; only line_chart_svg thins its curves.
+std::string path_data(const std::vector<PlotPoint>& points, const AxisScale& x, const AxisScale& y) {
+  return pieces_path(curve_pieces(points, x, y));
+}
+
 namespace {
 
 // The marked label keeps this far from a curve.
 constexpr double kCurveClearance = 2;
+// A curve is thinned within strips of the plot this wide, in pixels. Half a pixel keeps the line
+// looking the same when the picture is shown at twice its size.
+constexpr double kThinStrip = 0.5;
+// The most dots one series gets.
+constexpr std::size_t kMostDots = 64;
+// Up to this many present points all get dots on a chart that is not spaced; beyond it only the
+// points that no line reaches do.
+constexpr std::size_t kDottedPoints = 12;
 
 AxisScale chart_x_scale(const LineChart& c) {
   const bool log_x = c.log_request && c.x_low > 0 && c.x_high > c.x_low;
@@ -186,22 +205,73 @@
   legend_svg(out, items, items.size());
 }
 
-void series_dots(std::string& out, const LineSeries& s, std::size_t i, const AxisScale& xs, const AxisScale& ys,
-                 bool spaced, std::vector<PixelPoint>& drawn) {
+// A piece without the points that add nothing to the picture. Of more than four consecutive points
+// in one strip it keeps the first, the highest, the lowest and the last, in their own order: the
+// line enters and leaves the strip where it did and covers the same height in it.
+std::vector<PixelPoint> thinned_piece(const std::vector<PixelPoint>& piece) {
+  const auto strip = [](const PixelPoint& p) { return std::floor(p.first / kThinStrip); };
+  std::vector<PixelPoint> kept;
+  for (std::size_t i = 0; i < piece.size();) {
+    std::size_t top = i, bottom = i, last = i;
+    while (last + 1 < piece.size() && strip(piece[last + 1]) == strip(piece[i])) {
+      ++last;
+      if (piece[last].second < piece[top].second) top = last;
+      if (piece[last].second > piece[bottom].second) bottom = last;
+    }
+    if (last - i < 4) {
+      for (std::size_t k = i; k <= last; ++k) kept.push_back(piece[k]);
+    } else {
+      // In rising order, so a point that plays two parts stands next to itself and is kept once.
+      const std::size_t places[4] = {i, std::min(top, bottom), std::max(top, bottom), last};
+      for (int k = 0; k < 4; ++k)
+        if (k == 0 || places[k] != places[k - 1]) kept.push_back(piece[places[k]]);
+    }
+    i = last + 1;
+  }
+  return kept;
+}
+
+// At most `most` of the points, spread evenly through their order; from two on, the first and the
+// last are among them.
+std::vector<PixelPoint> spread_points(std::vector<PixelPoint> points, std::size_t most) {
+  const std::size_t n = points.size();
+  if (n <= most) return points;
+  if (most < 2) {
+    points.resize(most);
+    return points;
+  }
+  std::vector<PixelPoint> chosen;
+  chosen.reserve(most);
+  // 100 points and 64 dots give the places 0, 1, 3, 4 and so on to 99.
+  for (std::size_t k = 0; k < most; ++k) chosen.push_back(points[k * (n - 1) / (most - 1)]);
+  return chosen;
+}
+
+// Where a series gets its dots: at every point or only at the lone ones, which no line shows.
+// When there are too many, the lone points take their places first.
+std::vector<PixelPoint> dot_places(const std::vector<std::vector<PixelPoint>>& pieces, bool every) {
+  std::vector<PixelPoint> all, lone, joined;
+  for (const std::vector<PixelPoint>& piece : pieces) {
+    all.insert(all.end(), piece.begin(), piece.end());
+    std::vector<PixelPoint>& part = piece.size() == 1 ? lone : joined;
+    part.insert(part.end(), piece.begin(), piece.end());
+  }
+  if (every && all.size() <= kMostDots) return all;
+  std::vector<PixelPoint> dots = spread_points(std::move(lone), kMostDots);
+  if (!every) return dots;
+  const std::vector<PixelPoint> rest = spread_points(std::move(joined), kMostDots - dots.size());
+  dots.insert(dots.end(), rest.begin(), rest.end());
+  return dots;
+}
+
+void series_dots(std::string& out, const LineSeries& s, std::size_t i,
+                 const std::vector<std::vector<PixelPoint>>& pieces, bool spaced, std::vector<PixelPoint>& drawn) {
   std::size_t present = 0;
   for (const PlotPoint& p : s.points) present += p.present;
-  if (!spaced && present > 12) return;
-  std::size_t taken = 0;
-  for (const PlotPoint& p : s.points) {
-    if (!p.present) continue;
-    // The count rises before the drawable checks, so points skipped below also use up the 64.
-    if (taken++ >= 64) break;
-    if (ys.log && !(p.y > 0)) continue;
-    const double px = xs.pixel(p.x), py = ys.pixel(p.y);
-    if (!std::isfinite(px) || !std::isfinite(py)) continue;
-    out += "<circle class=\"" + series_class("mkp-d", i) + "\" cx=\"" + fixed1(px) + "\" cy=\"" + fixed1(py) +
-           "\" r=\"3\"/>";
-    drawn.emplace_back(px, py);
+  for (const PixelPoint& dot : dot_places(pieces, spaced || present <= kDottedPoints)) {
+    out += "<circle class=\"" + series_class("mkp-d", i) + "\" cx=\"" + fixed1(dot.first) + "\" cy=\"" +
+           fixed1(dot.second) + "\" r=\"3\"/>";
+    drawn.push_back(dot);
   }
 }
 
@@ -242,7 +312,8 @@
     const TextBox wide{text.x0 - kCurveClearance, text.y0 - kCurveClearance, text.x1 + kCurveClearance,
                        text.y1 + kCurveClearance};
     for (const auto& piece : pieces) {
-      // A lone point has no segment to test, so it counts as a disc of radius 2.
+      // A lone point has no segment to test, and kMostDots may leave it without a dot, so it counts
+      // as a disc of radius 2 in any case.
       if (piece.size() == 1 && circle_meets(piece[0], 2, wide)) return false;
       for (std::size_t i = 0; i + 1 < piece.size(); ++i)
         if (segment_meets(piece[i], piece[i + 1], wide)) return false;
@@ -319,10 +390,15 @@
   // The clip cuts curves and dots that run outside the y range after trimming or y_cap.
   out += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath><g clip-path=\"url(#CLIPID)\">";
   for (std::size_t i = 0; i < c.series.size(); ++i) {
-    const std::string d = path_data(c.series[i].points, xs, *ys);
+    const std::vector<std::vector<PixelPoint>> pieces = curve_pieces(c.series[i].points, xs, *ys);
+    std::vector<std::vector<PixelPoint>> line;
+    line.reserve(pieces.size());
+    for (const auto& piece : pieces) line.push_back(thinned_piece(piece));
+    const std::string d = pieces_path(line);
     if (!d.empty()) out += "<path class=\"" + series_class("mkp-c", i) + "\" d=\"" + d + "\"/>";
-    series_dots(out, c.series[i], i, xs, *ys, c.spaced, obstacles.dots);
-    for (auto& piece : curve_pieces(c.series[i].points, xs, *ys)) obstacles.pieces.push_back(std::move(piece));
+    // The dots are chosen among all the points, so thinning the line takes none away.
+    series_dots(out, c.series[i], i, pieces, c.spaced, obstacles.dots);
+    for (auto& piece : line) obstacles.pieces.push_back(std::move(piece));
   }
   out += "</g>";
   chart_legend(out, c.series, bands);
